The view's field of view comes only from the pawn's camera, or is 90 degrees without one, so nobody can zoom or widen the view of a running program from the console. Please add a console variable, view.FOV, that replaces the horizontal field of view in degrees for drawing and picking alike. Zero or less keeps today's view, and positive values are held between 5 and 170. Mouse look feels too fast in a narrow view, so a second variable, view.FOVScalesLook, off by default, should make yaw and pitch input follow the replaced angle. Behaviour with both defaults must not change.

GetFOVAngle has two possible answers today: the FieldOfView of the camera that FindViewCamera returns, or the constant 90.0f when there is no camera. Neither can be influenced from outside the code. Someone who wants to look closely at a distant object, or to check how a scene reads in a wide view, has to change the camera component or rebuild. The console is already the place for adjustments of this kind, and the engine registers its own variables there through TAutoConsoleVariable.

GetFOVAngle is the right point for the replacement because two consumers take the angle from it. The renderer copies it into its own camera when it builds the scene, and DeprojectScreenPositionToWorld feeds it to the tangent that shapes the picking ray. If I replaced the angle in only one of them, the picture and the ray would disagree, and a click would hit something other than what is drawn under the cursor. With the replacement inside GetFOVAngle, both follow without any change to the renderer.

I considered writing the console value into the camera's FieldOfView instead. That would destroy the value the camera was set up with, so switching the replacement off would need a saved copy, and a pawn without a camera would still be stuck at 90 degrees. Treating the variable as a layer over the camera's own angle avoids both problems. Setting view.FOV back to 0 restores the camera's view immediately, because nothing was overwritten.

The off state needs a value that cannot be a sensible angle, and zero or anything below it serves well. It also handles bad text: the console converts text to a number as atof does, so a word such as "wide" reads as 0 and leaves the view alone. Testing with a greater-than comparison has the further advantage that a NaN counts as off, since every ordered comparison with NaN is false.

Positive values need limits. The deprojection takes the tangent of half the angle, which grows without bound as the angle approaches 180 degrees, and an angle close to zero would shrink the view to almost a single line. I hold the replacement between 5 and 170 degrees. A value of 1 therefore gives 5, and 200 gives 170. The camera's own angle is still returned as it is by GetFOVAngle, because limiting that would change results that programs get now.

Take a pawn without a camera and view.FOV at 30. Under the present lines GetFOVAngle returns 90, and TanHalfFov in the deprojection is 1. Under the new lines GetFOVAngle returns 30, and TanHalfFov is the tangent of 15 degrees, about 0.268. For a viewport 1280 pixels wide, the right edge still has an NdcX of 1, but the tangent that goes with it is now about a quarter of what it was. With view.FOV at 0, the same call returns 90 as before.

A narrower view has a consequence for looking around. PlayerTick adds RotationInput to the control rotation in degrees, so a mouse movement worth 10 degrees of yaw turns the view by 10 degrees whatever the field of view is. At 30 degrees that is a third of the visible width, while at 90 degrees it is a ninth. Aiming at something small becomes hard exactly when the user zooms in to see it, and this is why the second variable belongs to the same feature.

The factor I use is the tangent of half the shown angle divided by the tangent of half the camera's angle. Near the centre of a perspective view, that ratio makes a given input move the picture by about the same number of pixels at either angle. A plain ratio of the angles would be simpler, but it is less accurate for wide views. Going from 90 to 30 degrees, the factor is about 0.268, so 10 degrees of yaw input become about 2.68. Without a replacement, the factor is exactly 1.

I keep this scaling off by default. Look input is expressed in degrees, and some handler or script may add a fixed turn through it and expect exactly that amount. Setting view.FOV alone should not alter such a turn. Only yaw and pitch are scaled, because roll spins the picture about its centre and looks the same at any field of view.

The scaling has to come after ProcessInputStack, because the bindings add their look input there, and before the IsZero test, so that the test sees the amount that is really applied. Changing RotationInput in place is safe, since the function resets it to ZeroRotator at its end. That reset now matters for a second reason, as input left over would also be scaled again on the following frame, so I extend its comment. With the variable off, PlayerTick does not look for the camera at this point.

The division needs a little care. A camera whose FieldOfView is 0 has a half-angle tangent of 0, and dividing by it would put infinity or NaN into the control rotation. For the factor alone I hold the camera's angle to the same 5 to 170 range, which keeps the divisor positive. Both this factor and the deprojection need the half-angle tangent, so I give them one shared function that evaluates the same expression as the present line.

A test should pin down that GetFOVAngle returns the camera's angle, or 90 without one, while view.FOV is 0, and that 30, 1 and 200 give 30, 5 and 170. It should check that a yaw input of 10 still turns the control rotation by 10 while view.FOVScalesLook is 0, and by about 2.68 when it is 1 and the view goes from 90 to 30, with roll unaffected. Both variables are global, so they apply to every player controller, and a test has to set them back to 0 afterwards.

@@ -3,8 +3,9 @@
  * the world. Key and axis events are stored in PlayerInput until PlayerTick runs the bindings,
  * whose look input collects in RotationInput and is then applied to the control rotation. Picking
  * chains several methods: cursor position, viewport size, view point and field of view give a ray,
- * which the world traces. InitInputSystem has to run first, since input calls return false and
- * PlayerTick does nothing without PlayerInput.
+ * which the world traces. The console variable view.FOV replaces the field of view of every player
+ * controller, and view.FOVScalesLook makes look input follow the replacement. InitInputSystem has
+ * to run first, since input calls return false and PlayerTick does nothing without PlayerInput.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -23,6 +24,58 @@
 #include <cmath>
 #include "UObject/CompiledIn.h"
 
+namespace
+{
+TAutoConsoleVariable<float> CVarViewFOV(
+    TEXT("view.FOV"), 0.0f,
+    TEXT("Horizontal field of view in degrees, used instead of the camera's (held between 5 and 170). ")
+    TEXT("0 or less: the camera's own."));
+
+TAutoConsoleVariable<int32> CVarViewFOVScalesLook(
+    TEXT("view.FOVScalesLook"), 0,
+    TEXT("1: yaw and pitch input turn the view less when view.FOV narrows it and more when it widens it. ")
+    TEXT("0: look input is applied as it is."));
+
+// The tangent of half the angle is 0 at 0 degrees and has no bound towards 180, so a replaced field
+// of view stays clear of both ends.
+constexpr float MinReplacedFOV = 5.0f;
+constexpr float MaxReplacedFOV = 170.0f;
+
+float TanHalfAngle(float Degrees)
+{
+  return std::tan(Degrees * 0.5f * (PI / 180.0f));
+}
+
+// The field of view before view.FOV is considered.
+float CameraFieldOfView(const UCameraComponent* Camera)
+{
+  // Without a camera the view is 90 degrees wide, which makes the half-angle tangent in the
+  // deprojection 1.
+  return Camera ? Camera->FieldOfView : 90.0f;
+}
+
+// The field of view that is shown: view.FOV when it is set, else the camera's, which is not limited.
+float ShownFieldOfView(float CameraFOV)
+{
+  const float Replacement = CVarViewFOV.GetValueOnGameThread();
+  // Text that is not a number reads as 0 and so leaves the camera's angle in use.
+  return Replacement > 0.0f ? FMath::Clamp(Replacement, MinReplacedFOV, MaxReplacedFOV) : CameraFOV;
+}
+
+// The factor for look input that keeps the picture moving at the speed it has at the camera's own
+// field of view: from 90 to 30 degrees it is about 0.268.
+float LookScale(float CameraFOV)
+{
+  const float ShownFOV = ShownFieldOfView(CameraFOV);
+  if (ShownFOV == CameraFOV)
+  {
+    return 1.0f;
+  }
+  // The camera's angle is limited here only, to keep the divisor above zero.
+  return TanHalfAngle(ShownFOV) / TanHalfAngle(FMath::Clamp(CameraFOV, MinReplacedFOV, MaxReplacedFOV));
+}
+}
+
 IMPLEMENT_UCLASS(APlayerController, "/Script/Engine", CLASS_None) {}
 
 APlayerController::APlayerController()
@@ -103,6 +156,15 @@
     InputStack.Add(InputComponent);
   }
   PlayerInput->ProcessInputStack(InputStack, DeltaTime);
+
+  // Roll is left out: it spins the picture about its centre, which looks the same at any field of
+  // view.
+  if (CVarViewFOVScalesLook.GetValueOnGameThread() != 0)
+  {
+    const float Scale = LookScale(CameraFieldOfView(FindViewCamera()));
+    RotationInput.Yaw *= Scale;
+    RotationInput.Pitch *= Scale;
+  }
 
   // Handlers have already run, so look input they add turns the view in this same frame.
   if (!RotationInput.IsZero())
@@ -115,7 +177,8 @@
     NewRotation.Yaw = FRotator::ClampAxis(NewRotation.Yaw);
     SetControlRotation(NewRotation);
   }
-  // The input is a per-frame amount; left in place it would keep turning the view on later frames.
+  // The input is a per-frame amount; left in place it would keep turning the view on later frames,
+  // and view.FOVScalesLook would scale it again on each of them.
   RotationInput = FRotator::ZeroRotator;
 }
 
@@ -182,10 +245,9 @@
 
 float APlayerController::GetFOVAngle() const
 {
-  const UCameraComponent* Camera = FindViewCamera();
-  // Without a camera the view is 90 degrees wide, which makes the half-angle tangent in the
-  // deprojection 1.
-  return Camera ? Camera->FieldOfView : 90.0f;
+  // The renderer and the deprojection both ask here, so with view.FOV set a click still picks what
+  // is drawn under the cursor.
+  return ShownFieldOfView(CameraFieldOfView(FindViewCamera()));
 }
 
 bool APlayerController::DeprojectScreenPositionToWorld(float ScreenX, float ScreenY, FVector& WorldLocation,
@@ -203,7 +265,7 @@
   FRotator ViewRotation;
   GetPlayerViewPoint(ViewLocation, ViewRotation);
   // Perspective with the horizontal field of view across the width: x forward, y right, z up.
-  const float TanHalfFov = std::tan(GetFOVAngle() * 0.5f * (PI / 180.0f));
+  const float TanHalfFov = TanHalfAngle(GetFOVAngle());
   const float NdcX = (2.0f * ScreenX / static_cast<float>(SizeX)) - 1.0f;
   // Screen y grows downward and the view's z upward, hence the reversed sign.
   const float NdcY = 1.0f - (2.0f * ScreenY / static_cast<float>(SizeY));
